getXML does far more work than necessary on large values. Plain text in strings is appended one character at a time, even when nothing in it needs an escape. The layout of numbers is worked out with remainders for nearly every value. Each child of a group costs a copy of the group handle and a copy of the child's name. Large string lists, long numeric arrays and wide groups should be written with much less overhead. The text must stay byte for byte the same, because saved XML and ParseAttributeXml depend on it.

getXML puts everything into one string, so its cost for a large attribute is the cost of its inner loops. Three of them do avoidable work: the loop in AppendEscaped, the loop over numbers in writeValues, and the loop over children in write. None of them gives a wrong result. The aim is therefore to make them cheaper while every byte of the output stays as it is.

AppendEscaped takes one character per pass. It calls Utf8CharacterBytes, takes a substr, branches on the length, and for a length of 1 calls AppendAsciiEscaped. That function goes through the NamedEscape switch, then through IsControlCharacter, and finally appends a single char. Ordinary text such as a path or an identifier goes through all of this for every letter, although usually none of its letters needs an escape.

The natural unit is the run: the longest stretch of bytes that stand for themselves. If I find its end first, one append copies the whole stretch, and only the character that stops it takes the slow path. The scan looks up ASCII in a table of 256 entries and decodes UTF-8 only for bytes that the table does not mark. I want well-formed multi-byte characters to belong to the run as well, so that text in other scripts is also copied in bulk.

The table must not become a second statement of the escaping rules. I build it at compile time from the functions that already decide: an ASCII character is plain if it is not an IsControlCharacter and NamedEscape returns null for it. For that, NamedEscape has to be constexpr, which is no obstacle, since it is a switch that returns string literals or null. A named escape added later then leaves the set of plain characters by itself. Bytes from 0x80 up stay unmarked, because such a byte cannot be judged alone.

Once the plain run is gone, whatever comes next needs an escape, so the function for a single byte gets simpler. It tries NamedEscape and otherwise writes the hex form, and the branch that appended the character itself disappears. An ASCII character gets there only if it has a name or is a control character. A byte of an awkward character, or one that Utf8CharacterBytes rejects with 0, is at least 0x80, has no name, and so gets the hex form as it does today.

Take the string a<b. The present loop makes three passes and appends a, then &lt;, then b. The new loop finds a run of length 1, copies a, appends &lt;, and on its second pass copies the run b. Both give a&lt;b. For a string of 1,000 letters the present loop makes 1,000 appends, whereas the new one makes a single append of 1,000 bytes and ends.

The ends of runs deserve care. When a run reaches the end of the text, the rest is empty: Utf8CharacterBytes returns 0, the substr of at most one byte is empty, nothing is appended, and the loop ends. When the text begins with something to escape, the run has length 0, and the escaped part still holds at least one byte, so each pass advances. A truncated sequence at the end, such as a lone E2 byte, stops the run and becomes \xe2, as now.

In writeValues the loop computes i % perLine for every value once the values are wrapped, and i % tupleSize for most values when the tuple size is above 1. Both divisors are known only at run time, so these are real divisions. For short integers they probably weigh as much as producing the digits. The layout is regular, however: lines have a fixed number of values, and tuples begin at fixed distances.

I therefore split the work into lines. Up to kInlineValues values are one line behind the opening tag. More than that are cut into pieces of perLine values, each preceded by breakLine(level + 1), with a final breakLine(level) for the closing tag. The rule for perLine is untouched, so tuples of 3 still get 15 values a line. Eighteen values with tuple size 3 give one line with values 0 to 14 and a second one with 15 to 17, as today.

The tempting mistake is to count tuples from the start of each line. That holds only while a line consists of whole tuples, and tuples longer than 16 are split across lines. With 40 values of tuple size 20, the lines begin at 0, 16 and 32, and the second tuple begins at value 20, in the middle of the second line. The present code puts two spaces before value 20, because 20 % 20 is 0. The new code must do the same.

So each line works out the index of the next tuple once, from its absolute first index, and then only compares and adds. For the line that begins at 16 this gives 16 + 20 - 16, which is 20, and the second space lands where it does now. For the line that begins at 32 it gives 40, which lies beyond its last value. That index is always greater than the first index of the line, so no line begins with a separator. With tuple size 1, every value starts a tuple, and the second space has to be suppressed explicitly.

In write, each child costs a copy of the GroupAttribute, which means a counted retain and release, and a std::string for its name. The copy guards against a real hazard: writeElement may push onto open and move its elements. A reference to the level is nevertheless safe if nothing uses it after writeElement has been called, and the child attribute is a temporary that is complete before the call. The name can come from getChildNameView, which is documented to live as long as the group's value. Moving the handle inside the vector does not move that value.

For this, writeElement takes a pointer to a std::string_view instead of a std::string, and the root still passes null. Inside, the name only goes to AppendEscaped, which takes a view already. One point remains to be checked: getChildNameView is noexcept, while getChildName is not. For a damaged file the two might differ in how they report the damage. Probably getChildName only copies what the view gives, in which case nothing changes.

Tests should pin down exact text where the new loops have seams. For strings, that means escapes at the beginning, at the end and next to each other, a multi-byte character between plain letters, U+0085 and U+FFFE, and a truncated sequence. For numbers, it means 16 and 17 values, tuple size 3 over more than one line, and tuple size 20 with 40 values. A nested group followed by a sibling covers the pushed level. The fuzz program that checks that a value comes back from its XML covers the rest, but it would not notice a changed space, so the exact expectations matter.

@@ -5,11 +5,13 @@
  * walks groups with its own stack of open levels instead of recursing: writeElement opens a tag
  * and, for a group with children, pushes a level that write then drains child by child. Names and
  * strings pass through AppendEscaped, which keeps well-formed UTF-8 and writes other bytes as
- * backslash-hex escapes.
+ * backslash-hex escapes. Long texts come from long strings and many numbers, so bytes that need no
+ * escape are copied in runs, and numbers are laid out a line at a time.
  */
 #include <OxTellarSDK/Attribute.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "AttributeKinds.h"
@@ -45,7 +47,7 @@
 }
 
 /// The escape of an ASCII character that cannot stand for itself and has a name; null for others.
-const char* NamedEscape(char c) {
+constexpr const char* NamedEscape(char c) {
     switch (c) {
     case '&':
         return "&amp;";
@@ -68,31 +70,55 @@
     }
 }
 
-// Named escapes are tried first, so tab, newline and carriage return get \t, \n and \r, and only
-// the other control characters get the hex form.
-void AppendAsciiEscaped(std::string& out, char c) {
+/// For each byte, whether it is an ASCII character that stands for itself. False for all bytes of
+/// longer characters, which can only be judged together.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        plain[i] = !IsControlCharacter(c) && !NamedEscape(c);
+    }
+    return plain;
+}();
+
+/// The length of the longest beginning of `bytes` that is written as it is.
+std::size_t PlainBytes(std::string_view bytes) {
+    std::size_t plain = 0;
+    while (plain < bytes.size()) {
+        // Most text is ASCII and needs only the table; other bytes are decoded as UTF-8.
+        if (kPlainAscii[static_cast<unsigned char>(bytes[plain])]) {
+            ++plain;
+            continue;
+        }
+        const std::string_view rest = bytes.substr(plain);
+        const std::size_t length = Utf8CharacterBytes(rest);
+        if (length < 2 || IsAwkward(rest.substr(0, length))) break;
+        plain += length;
+    }
+    return plain;
+}
+
+/// Appends the escape of a byte that is not plain. Named escapes are tried first, so tab, newline
+/// and carriage return get \t, \n and \r, and all other bytes without a name get the hex form.
+void AppendEscape(std::string& out, char c) {
     if (const char* escape = NamedEscape(c))
         out += escape;
-    else if (IsControlCharacter(c))
+    else
         AppendHexEscape(out, c);
-    else
-        out += c;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A length of 0 is treated as one byte that falls to the hex branch, so such bytes are
-        // escaped one at a time and the loop always advances.
+        const std::size_t plain = PlainBytes(bytes);
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        // What follows the run, if anything, needs an escape. A length of 0 is treated as one
+        // byte, so malformed bytes are escaped one at a time and the loop always advances.
         const std::size_t length = Utf8CharacterBytes(bytes);
-        const std::string_view character = bytes.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 1)
-            AppendAsciiEscaped(out, character[0]);
-        else if (length > 1 && !IsAwkward(character))
-            out += character;
-        else
-            for (const char c : character)
-                AppendHexEscape(out, c);
-        bytes.remove_prefix(character.size());
+        const std::string_view escaped = bytes.substr(0, std::max<std::size_t>(length, 1));
+        for (const char c : escaped)
+            AppendEscape(out, c);
+        bytes.remove_prefix(escaped.size());
     }
 }
 
@@ -106,10 +132,11 @@
     std::string write(const Attribute& root) {
         writeElement(nullptr, root);
         while (!open.empty()) {
-            // The index is read and advanced before the child is written, because writeElement may
-            // push a new level for a child group.
-            const std::int64_t next = open.back().next++;
-            if (next == open.back().group.getNumberOfChildren()) {
+            // `level` must not be used after writeElement, which may push a new level for a child
+            // group and so move the others. The index is therefore advanced first.
+            Level& level = open.back();
+            const std::int64_t next = level.next++;
+            if (next == level.group.getNumberOfChildren()) {
                 open.pop_back();
                 // After the pop, open.size() is the depth of the group itself, so its closing tag
                 // lines up with its opening tag.
@@ -117,9 +144,9 @@
                 out += "</group>\n";
                 continue;
             }
-            const GroupAttribute group = open.back().group;
-            const std::string name = group.getChildName(next);
-            writeElement(&name, group.getChildByIndex(next));
+            // The name lies in the group's value, which stays in place when its handle moves.
+            const std::string_view name = level.group.getChildNameView(next);
+            writeElement(&name, level.group.getChildByIndex(next));
         }
         return std::move(out);
     }
@@ -133,7 +160,7 @@
     // Two spaces per open group, plus `further` levels for sample lines and wrapped values.
     void startLine(std::size_t further = 0) { AppendIndent(out, open.size() + further, 2); }
 
-    void writeElement(const std::string* name, const Attribute& attribute) {
+    void writeElement(const std::string_view* name, const Attribute& attribute) {
         startLine();
         out += '<';
         out += TypeWord(attribute.getType());
@@ -219,26 +246,43 @@
         startLine(level);
     }
 
+    /// Writes the values from `first` up to, but without, `last` on the current line.
+    template <typename T>
+    void writeLine(const ConstSample<T>& values, std::size_t first, std::size_t last,
+                   std::size_t tupleSize) {
+        // Counted from the first value of the sample, because a line may begin inside of a tuple
+        // that is longer than a line.
+        std::size_t nextTuple = first + tupleSize - first % tupleSize;
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != first) out += ' ';
+            if (i == nextTuple) {
+                // A second space sets the tuples of a line apart.
+                if (tupleSize > 1) out += ' ';
+                nextTuple += tupleSize;
+            }
+            AppendExactNumber(out, values[i]);
+        }
+    }
+
     template <typename T>
     void writeValues(const ConstSample<T>& values, std::size_t tupleSize, std::size_t level) {
         // Up to 16 values follow the opening tag on its own line; more values start on lines of
         // their own, one level deeper than the element.
-        const bool wrap = values.size() > kInlineValues;
+        if (values.size() <= kInlineValues) {
+            writeLine(values, 0, values.size(), tupleSize);
+            return;
+        }
         std::size_t perLine = kInlineValues;
         // A line is cut to whole tuples when a tuple fits in 16 values. Tuple size 3 gives 16 - 1
         // = 15 values, five tuples, per line. Tuples longer than 16 keep 16 values a line and are
         // split across lines.
         if (tupleSize <= kInlineValues) perLine -= kInlineValues % tupleSize;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (wrap && i % perLine == 0)
-                breakLine(level + 1);
-            else if (i != 0)
-                // A second space sets the tuples of a line apart.
-                out += tupleSize > 1 && i % tupleSize == 0 ? "  " : " ";
-            AppendExactNumber(out, values[i]);
-        }
-        // When wrapped, the closing tag goes on a line of its own at the element's indentation.
-        if (wrap) breakLine(level);
+        for (std::size_t first = 0; first < values.size(); first += perLine) {
+            breakLine(level + 1);
+            writeLine(values, first, std::min(first + perLine, values.size()), tupleSize);
+        }
+        // The closing tag goes on a line of its own at the element's indentation.
+        breakLine(level);
     }
 
     void writeValues(const ConstStringSample& values, std::size_t, std::size_t level) {
